The geometry tests compare the software painter with the Qt adapter only in its plain mode. The frame renderer's painter also holds small boxes back, so that a cell's border and its inside can be written in one pass, and that mode promises the same pixels. These tests should hold it to that promise: for the existing fills and outlines, for framed cells at and around the sizes held back, for fills that just miss the inside, and for held boxes followed by other calls or by none. A mistake there would damage game boards while this file still passes.

The rectangle test draws each box through `PicturePair::draw`, which constructs its `SoftwarePainter` from the picture alone. The `joinFramedCells` parameter therefore keeps its default of false, and no box is ever held back. The painter's header documents the other mode: a box 6 to 16 pixels wide and 3 or more high, wholly inside the picture, waits for the next call and is written together with its inside if that call fills it one pixel in. The header says the pixels are the same either way, and this test never checks that claim.

Turning the mode on for the present calls would help, but it would not be enough. The last fill in that test starts two pixels in and is four pixels smaller each way, so for the cell sizes that matter it is never the inside that the joining path looks for. Take the box at (5, 7) of 13 x 14. The present lines fill it blue, outline it white and then fill (7, 9) of 9 x 10 in red. The joined write needs a fill of (6, 8) of 11 x 12, and no call makes one.

I want one helper that draws through the Qt adapter and a joining `SoftwarePainter`, and returns the same difference string the other checks use. `PicturePair` exposes both pictures and `TeePainter` forwards every call to two painters, so the helper can be built in this file from what `painter_pair.h` offers. Giving `PicturePair::draw` a flag would also work, but it would change a header that other tests probably share, for a need that belongs here. The helper has to call `finish()` before comparing, because a box may still be held when the drawing ends. It also ends the `QPainter` before it reads the image.

In the rectangle test I keep the plain comparison exactly as it is and run the same lambda through the helper as well. That covers the case where holding does not pay: a fill followed by an outline of the same box, then a fill that is not its inside. It also takes the mode through every place and size in `rectangleBoxes()`, including the empty boxes and the ones far outside the picture.

The framed cells get a test of their own. Widths 5, 6, 9, 13, 16 and 17 lie on both sides of the documented limits, and so do heights 2, 3 and 14 at the lower one. The border is either filled or outlined, since both can be held. For the 13 x 14 cell at (5, 7), the first inside is now exactly (6, 8) of 11 x 12, so the joined write runs and is compared with Qt. Using `PLACES` also puts cells across the edges, where the painter must not hold them.

Fills that almost match matter as much as the exact one. If the painter compared only the position or only the size, it could take a wrong fill for the inside and paint the wrong pixels. For the same cell, the three misses are (7, 8) of 11 x 12, (6, 8) of 10 x 12 and (6, 8) of 11 x 13. The first is wrong in place, the second in width and the third in height, so each one catches a different missing comparison.

Order is the other risk. A held outline has to keep the pen it was asked for even if `setPen` comes before the fill, and a held cell has to be written before a circle drawn across it. So one drawing outlines in white, changes the pen to green and then fills the inside. It then puts a 16-pixel circle over a cyan cell, and ends on a yellow cell that no call follows. If `finish()` failed to write that last cell, its 13 x 14 pixels would be missing from the software picture.

The painter also stops holding after a few boxes in a row that nothing joined; its `GIVE_UP_HOLDING` is 4. That constant is private, and I do not want a test that depends on its value. I run the same drawing after 0 to 8 plain cells instead, which covers the states before, at and after the point where holding stops. With 8 cells the last one starts at x = 108 and ends well inside the picture, so every one of them is a box the painter could hold.

The cost is moderate. The framed cell test makes 10 x 6 x 3 x 4 x 2 = 1440 pairs, and the pairs reuse pictures that earlier ones have given up. Each failure message names the box and the fill offsets, or the number of plain cells, so a mismatch can be reproduced directly. All the expected results follow from the header's promise that the mode does not change the pixels, so the painter itself should need no change.

@@ -1,6 +1,7 @@
-// The software painter against the Qt adapter: fills, outlines and table ellipses, inside and across the picture's edges.
+// The software painter, plain and holding framed cells back, against the Qt adapter: fills, outlines and table ellipses, inside and across the picture's edges.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "painter_pair.h"
@@ -14,6 +15,21 @@
 
 // Places inside, at and across every edge and corner of the picture.
 constexpr int PLACES[][2] = {{0, 0}, {5, 7}, {100, 150}, {230, 310}, {-3, -2}, {235, 5}, {7, 315}, {-20, 160}, {120, -25}, {239, 319}};
+
+// PicturePair's comparison with a software painter that holds framed cells back, as the frame
+// renderer's does: empty when its picture agrees with the Qt adapter's.
+template <class Draw> std::string joinedDifference(const Draw& draw)
+{
+    PicturePair pair;
+    QPainter qp(&pair.qt);
+    QtPainter qtPainter(qp);
+    SoftwarePainter softwarePainter(*pair.software, true);
+    TeePainter both(qtPainter, softwarePainter);
+    draw(both);
+    softwarePainter.finish();
+    qp.end();
+    return pair.difference();
+}
 
 std::vector<Box> rectangleBoxes()
 {
@@ -31,14 +47,16 @@
 TEST(SoftwarePainterGeometry, FillsAndOutlinesMatchTheQtAdapter)
 {
     for (const Box& b : rectangleBoxes()) {
-        PicturePair pair;
-        pair.draw([&b](Painter& p) {
+        const auto draw = [&b](Painter& p) {
             p.setPen(RGB_WHITE);
             p.fillRect(b.x, b.y, b.w, b.h, RGB_BLUE);
             p.drawRect(b.x, b.y, b.w, b.h);
             p.fillRect(b.x + 2, b.y + 2, b.w - 4, b.h - 4, RGB_RED);
-        });
+        };
+        PicturePair pair;
+        pair.draw(draw);
         ASSERT_EQ(pair.difference(), "") << "box " << b.x << "," << b.y << " " << b.w << "x" << b.h;
+        ASSERT_EQ(joinedDifference(draw), "") << "joining, box " << b.x << "," << b.y << " " << b.w << "x" << b.h;
     }
 }
 
@@ -68,6 +86,29 @@
         EXPECT_NE(tableEllipse(side, side), nullptr) << side;
 }
 
+TEST(SoftwarePainterGeometry, FramedCellsHeldBackMatchTheQtAdapter)
+{
+    // Borders of sizes held back and just outside them, filled and outlined; the fill after each is
+    // the inside one pixel in, or misses it by a pixel in place, width or height.
+    constexpr Box INSIDES[] = {{1, 1, -2, -2}, {2, 1, -2, -2}, {1, 1, -3, -2}, {1, 1, -2, -1}};
+    for (const auto& p : PLACES)
+        for (int w : {5, 6, 9, 13, 16, 17})
+            for (int h : {2, 3, 14})
+                for (const Box& in : INSIDES)
+                    for (bool outlined : {false, true}) {
+                        const std::string difference = joinedDifference([&](Painter& painter) {
+                            painter.setPen(RGB_WHITE);
+                            if (outlined)
+                                painter.drawRect(p[0], p[1], w, h);
+                            else
+                                painter.fillRect(p[0], p[1], w, h, RGB_WHITE);
+                            painter.fillRect(p[0] + in.x, p[1] + in.y, w + in.w, h + in.h, RGB_RED);
+                        });
+                        ASSERT_EQ(difference, "") << (outlined ? "outlined " : "filled ") << w << "x" << h << " at " << p[0] << "," << p[1]
+                                                  << ", inside " << in.x << "," << in.y << " " << in.w << "," << in.h;
+                    }
+}
+
 TEST(SoftwarePainterGeometry, BannerCirclesOverAFrameMatchTheQtAdapter)
 {
     // Circles 8 .. 19 across scattered as the banners scatter them, over rectangles and text.
@@ -85,4 +126,24 @@
     EXPECT_EQ(pair.difference(), "");
 }
 
+TEST(SoftwarePainterGeometry, HeldBoxesKeepTheirPlaceAmongOtherCalls)
+{
+    // After 0 .. 8 plain cells in a row: an outline whose pen changes before its inside is filled, a
+    // cell with a circle across it, and a last cell that no call follows.
+    for (int plain = 0; plain <= 8; ++plain) {
+        const std::string difference = joinedDifference([plain](Painter& p) {
+            for (int i = 0; i < plain; ++i)
+                p.fillRect(10 + 14 * i, 10, 13, 14, RGB_BLUE);
+            p.setPen(RGB_WHITE);
+            p.drawRect(50, 60, 13, 14);
+            p.setPen(RGB_GREEN);
+            p.fillRect(51, 61, 11, 12, RGB_RED);
+            p.fillRect(80, 60, 13, 14, RGB_CYAN);
+            p.drawEllipse(76, 56, 16, 16);
+            p.fillRect(110, 60, 13, 14, RGB_YELLOW);
+        });
+        EXPECT_EQ(difference, "") << "after " << plain << " plain cells";
+    }
+}
+
 } // namespace
